The progress window of a long computation shows a bar and the current step's text, but not how much work that is or how long it will take. Someone deciding whether to wait or cancel has to guess. Please add a line under the bar that shows the elapsed time and, once there is enough progress to judge by, the estimated time left for the current pass of the bar. During an extended data refresh it should also show how many instruments are done out of the total. The existing step text, bar position and title must stay as they are.

On each poll, both tick functions pass a fraction to setPercent and copy a step text into m_label. That is all the user learns about speed. A bar at 25 looks the same whether the work ends in ten seconds or in half an hour, and the window never says how long it has been open. Nothing here keeps any time, so the missing information cannot be read off anywhere.

For a refresh, the shared state already holds more than the window uses. extProgressCurrent and extProgressTotal carry the instruments done and the total for the current definition, while tickExtendedData takes over only the fraction and the step text, besides the batch title and the stop flag. The counts therefore need no change on the worker side. The elapsed time and the estimate need only a clock in the window and the fractions it already polls.

I put the new information in a label of its own rather than appending it to m_label. m_label shows exactly what the workers write, and code that reads label() probably relies on that. The bar's text is no better place, because CGradientProgressCtrl paints itself as colour bands and its interface offers nothing for a caption. A separate line between the bar and the button leaves the existing controls with the same content as before.

The measurement needs some state: a clock, the moment the current pass began, the fraction at that moment and the last fraction seen. I keep this in a small file-local class, ProgressDetail, derived from CLabel, so the dialog's declared interface does not change. The class does not carry Q_OBJECT, since it has no signals or slots, and so I look it up as a CLabel by control id and cast it down. The cast is sound because the constructor gives detailId to this one label only, and that id differs from the ids the dialog declares for its own template items.

Using attach for the new label also matters for its appearance. attach sets the id and rebuilds the font with the host's display scaling, just as it does for m_label, so both lines have the same text size. Setting only the id property would leave the new line with an unscaled font.

The central question is what the estimate refers to. The extended data fraction describes the current definition, not the whole batch, so it falls back when the next definition begins. An average over the whole time the window is open would mix finished definitions into the current one and give nonsense after the first change. I therefore treat any fall of the fraction as the start of a new pass and measure again from there. The elapsed time, by contrast, runs from the opening of the window and is not reset by such a fall.

The starting fraction must be subtracted as well. The comment in opening says that the signal window's task can open at a position other than 0. Suppose the first tick comes 0.2 seconds after opening and reads 0.4, and at 20.2 seconds the fraction is 0.5. In those 20 seconds the bar has gained a tenth, so the remaining half needs about 100 seconds and the line says 剩余约 01:40. Dividing by the full 0.5 would promise 20 seconds, which is five times too short.

For a refresh, take 300 instruments, a first tick at 0.2 seconds with fraction 0, and a tick at 10.2 seconds with 75 instruments done and a fraction of 0.25. Today that tick sets the bar to 25 and shows the step text, and nothing more. With the new line the bar is still 25 and the step text is the same, but below them stands 已完成 75 / 300 个品种，已用时 00:10，剩余约 00:30. The last figure is 10 seconds times 0.75 divided by 0.25.

An early estimate would swing wildly, and with no gain at all it would divide by zero. I show the remaining time only after the pass has been watched for 2000 milliseconds and has gained at least 0.01. Until then the line has just the elapsed time and, where it applies, the counts. At a fraction of 1 or more the remaining part is left out too, so the window never shows a zero or negative time for finished work.

The counts need care because the two atomics are read one after the other while workers write them. If both reads fall while a new definition is starting, the done count could still belong to the old, larger total, so I limit it to the total that was read. When the total is 0 or less, the counts are omitted, since a text like 0 / 0 tells nobody anything. The background task passes an empty string, because the shared state describes no instrument counts for it.

The clock starts in opening, since that is when the user begins to wait. onTick is public, though, and can be called before the window has been shown, so follow starts the clock itself if it is not yet valid. A later opening then restarts both the clock and the pass. The clock measures real time whatever the polling does, which suits the window because the workers probably keep going while the cancel question is on screen.

One limit remains in the estimate. If a definition finishes and the next one overtakes its fraction between two polls, no fall is seen, and the two are measured as one pass. With a 200 millisecond interval this happens only with very short definitions, where the estimate hardly matters, and the next visible fall corrects it. I leave the initial size of 400 by 120 alone, since the layout raises the dialog's minimum size by itself if the extra line needs more height or width.

A test can find the new label through its control id and set the shared atomics before calling onTick. It should pin that 75 of 300 appears in extended data mode, that no counts appear with a total of 0 or in background mode, and that no remaining time appears on the first tick. It should also check that label() still holds exactly the worker's text and that the bar keeps its position. The remaining time depends on a real clock, so a test of it has to let more than two seconds pass and should check that the part is present rather than an exact value.

@@ -1,9 +1,12 @@
 #include "ui/extdata/exdata_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/platform/gbk.h"
 #include "core/platform/prompter.h"
@@ -14,6 +17,83 @@
 #include "ui/controls/qt_text.h"
 
 namespace kvt {
+
+namespace {
+
+// The line under the bar is not an item of the dialog template; its id only has to differ from
+// the template's.
+constexpr int detailId = 60001;
+// A remaining time is shown once the bar has been watched for this long and has gained this
+// much; an estimate from less would jump about.
+constexpr qint64 minimumWatchMilliseconds = 2000;
+constexpr float minimumGain = 0.01f;
+
+// Minutes and seconds, with the hours in front from one hour on.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:").arg(seconds / 3600) + tail;
+}
+
+// The line under the bar: the counts, the time since the window opened, and the time the
+// current pass of the bar will probably still take.
+class ProgressDetail : public CLabel {
+public:
+    using CLabel::CLabel;
+
+    void start() {
+        m_clock.start();
+        m_passStart = -1;
+    }
+
+    // Takes over one poll; counts may be empty.
+    void follow(float fraction, const QString& counts) {
+        if (!m_clock.isValid()) start();
+        const qint64 now = m_clock.elapsed();
+        // The bar falls back with each new definition of a batch; the estimate starts over too.
+        if (m_passStart < 0 || fraction < m_lastFraction) {
+            m_passStart = now;
+            m_passFraction = fraction;
+        }
+        m_lastFraction = fraction;
+
+        QStringList parts;
+        if (!counts.isEmpty()) parts << counts;
+        parts << toQString(gbk("已用时 %1")).arg(durationText(now));
+        const qint64 watched = now - m_passStart;
+        const float gain = fraction - m_passFraction;
+        if (fraction < 1.0f && watched >= minimumWatchMilliseconds && gain >= minimumGain) {
+            const double left = static_cast<double>(watched) * (1.0 - fraction) / gain;
+            parts << toQString(gbk("剩余约 %1")).arg(durationText(static_cast<qint64>(left)));
+        }
+        SetWindowText(parts.join(toQString(gbk("，"))));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_passStart = -1;  // on m_clock; negative before the first poll
+    float m_passFraction = 0.0f;
+    float m_lastFraction = 0.0f;
+};
+
+// The instruments done of the current definition's total; empty while there is no total.
+QString instrumentsText() {
+    const int total = static_cast<int>(extProgressTotal.load());
+    if (total <= 0) return QString();
+    // The two values are read apart, so the count may still belong to a larger total.
+    const int finished = std::min<int>(extProgressCurrent.load(), total);
+    return toQString(gbk("已完成 %1 / %2 个品种")).arg(finished).arg(total);
+}
+
+// Only the constructor's ProgressDetail carries the id.
+ProgressDetail* detailOf(QWidget* dialog) {
+    return static_cast<ProgressDetail*>(findControl<CLabel>(dialog, detailId));
+}
+
+}  // namespace
 
 CExdataProgress::CExdataProgress(QWidget* owner) : QDialog(owner) {
     setControlId(this, templateId);
@@ -23,6 +103,8 @@
     m_bar = new CGradientProgressCtrl(this);
     setControlId(m_bar, barId);
     m_bar->SetRange(0, 100);
+    auto* detail = new ProgressDetail(this);
+    detail->attach(detailId);
     auto* cancel = new QPushButton(toQString(gbk("取消")), this);
     setControlId(cancel, cancelId);
     // The button must not act as the default one: Enter would then cancel a running batch.
@@ -35,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     resize(400, 120);
 
@@ -49,6 +132,7 @@
 
 void CExdataProgress::opening() {
     m_opened = true;
+    detailOf(this)->start();
     // The engine's fraction is reset to 0 before a refresh batch, so only the signal window's
     // task can open at another position.
     setPercent(progressFraction.load());
@@ -73,13 +157,17 @@
         m_lastTitle = std::move(batch);
         setWindowTitle(toQString(m_lastTitle));
     }
-    setPercent(extProgressFraction.load());
+    const float fraction = extProgressFraction.load();
+    setPercent(fraction);
+    detailOf(this)->follow(fraction, instrumentsText());
     m_label->SetWindowText(toQString(extProgressText.get()));
     if (extStopFlag.load() != 0) done(QDialog::Accepted);
 }
 
 void CExdataProgress::tickBackgroundTask() {
-    setPercent(bgProgressFraction.load());
+    const float fraction = bgProgressFraction.load();
+    setPercent(fraction);
+    detailOf(this)->follow(fraction, QString());
     m_label->SetWindowText(toQString(bgProgressText.get()));
     // The flag is cleared here, because the signal window's own recomputations that follow
     // stop early while it is set.
